When making one tile throws during a layout load, the tiles finished before it stay in the pane without captions, places or a selection. Those finished tiles should be captioned, arranged and selected as after a normal load, with the failure still reported afterwards.

ChooseAndLoadViewers calls LoadViewers and then, in a straight line, UpdateViewerCaptions, ArrangeViewerLayout and SelectViewer(0). If LoadViewers throws, the three later calls are skipped and the exception goes straight to the catch (...) in setLayoutTemplate. The comment there says that tiles finished before an exception are already in m_viewers and stay there. They do stay, but nothing has given them a caption or a rectangle. Tiles are created hidden and it is probably the arranging that shows them, so the user most likely sees an empty pane that in fact holds tiles.

Take a shown list of four assets where the third one throws. At present m_viewers holds two tiles, neither is captioned or arranged, and the first is not selected. With the new lines the same load captions and arranges those two tiles and selects tile 0, and only then does the exception reach setLayoutTemplate. If the very first asset throws, m_viewers is empty. There is nothing to place, so the exception leaves at once, exactly as it does now.

I could make the three calls from the catch block in setLayoutTemplate instead. That would repeat the sequence and its ordering rule, which is that captions and heading come before the arranging because their heights are part of its input. It would also run the calls inside a handler, where a second exception would escape setLayoutTemplate. Keeping the exception in a std::exception_ptr leaves one copy of the sequence, still inside the existing try. If captioning or arranging throws as well, that exception reaches the same handler in place of the first one. Swallowing the exception in ChooseAndLoadViewers is no option, because the handler would then never learn of the failure.

A load without an exception makes the same calls in the same order. What a caller can notice after a failure is that captioning, arranging and selection now happen before the handler in setLayoutTemplate runs. The comment above that try has to say so. A test should make a later tile throw, then check that the earlier tiles have non-empty geometry and are visible, that tile 0 is selected, and that the failure is still reported once. A second case should throw on the first tile and expect an empty pane.

@@ -124,7 +124,8 @@
         m_bCaptionsVisible = m_mapTemplateSettings.GetSettingBool(QStringLiteral("CaptionsVisible"), true);
         m_layoutTemplate = code;
         m_settingsManager->SetSettingOSType(objectName(), QStringLiteral("Template"), code);
-        // Tiles finished before an exception are already in m_viewers and stay there.
+        // Tiles finished before one that throws stay in m_viewers; ChooseAndLoadViewers has
+        // captioned and placed them by the time the exception arrives here.
         try {
             ChooseAndLoadViewers(code);
         } catch (...) {
@@ -147,11 +148,22 @@
         return;
     }
     // Captions and heading are set before the arranging because their heights are part of its
-    // input.
-    LoadViewers(m_shownAssets);
+    // input. An exception from a tile waits until the tiles finished before it have gone through
+    // the same steps, or they would stay in the pane without a caption or a place.
+    std::exception_ptr failure;
+    try {
+        LoadViewers(m_shownAssets);
+    } catch (...) {
+        // With no tile finished there is nothing to place.
+        if (m_viewers.isEmpty())
+            throw;
+        failure = std::current_exception();
+    }
     UpdateViewerCaptions();
     ArrangeViewerLayout();
     SelectViewer(0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 PaneArrangement::Input CPresenter::arrangementInput() const
